DumpTree is what a failing page test has to explain itself with, and it leaves out what usually matters. It does not show whether a control is disabled, which tab or combo item is selected, whether a box is checked, where a slider stands or whether an edit field is read-only. A long non-ASCII text overflows the line, and a hung frame costs five seconds per window while its texts look merely empty. We want that state after each window's rectangle, complete lines, unresponsive windows marked as such, and one timeout per hung thread. The existing part of a line should stay as it is.

DumpTree exists for the moment when a page test has failed and the frame is about to go away. Tests pass its result into their assertion messages, so whatever it leaves out is hard to recover afterwards. Today Dump prints class, id, text, visibility and rectangle for each window. That is enough to say whether a window exists, but not what condition it is in.

The questions after a failure are mostly about condition. SelectTab may have failed because the tab control still has its old selection, or because the selection changed and no page followed. A slider may be disabled, or enabled at an unexpected position. Two dumps taken in such opposite situations can read identically today, so I want the state of the common controls in the same line.

There is also a plain defect in how Dump builds that line. It formats into a buffer of 768 wide characters, and the text has already been through Escaped, which turns one non-ASCII character into six. TextOf allows up to 511 characters, so an escaped text can reach 3066. The result of swprintf is ignored, so when the line does not fit, whatever is left in the uninitialised buffer is appended.

As an example, take a static control whose text is 130 Chinese characters. Escaped makes 780 characters of it, which is more than the buffer holds even before the class name and the rectangle. The line cannot come out whole, and its newline, the last thing in the format, is lost. If I append the pieces to a std::wstring instead, the same control gives all 780 characters, then the visibility, the rectangle and the newline. A larger fixed buffer would also work, but it would have to be recalculated whenever something joins the line, so a growing string is the simpler answer.

The third weakness is time. TextOf sends WM_GETTEXT with a timeout of five seconds, and Dump reaches it through Describe for every window. If the frame's thread hangs, 30 windows cost about 150 seconds, and each is then printed with an empty text. An empty text is also what an unnamed control has, so the dump hides the very fact that would explain the failure.

I therefore need to know whether a message was answered, which TextOf cannot tell its callers because it returns only a string. I put the send into a small helper, Ask, that reports success, and build ReadText on it. TextOf keeps its signature and its result: the text cut to 511 characters, or an empty string when nothing answers. Describe likewise still returns every field. The part of it that needs no message becomes DescribeUnasked, which Dump can call on a hung window without waiting.

Dump then remembers the threads that failed to answer. I track threads and not windows because the thread is what hangs: once one window times out, its siblings on the same thread would too. I also avoid a single flag for the whole tree, since windows below one root can belong to different threads, and a healthy thread should still be asked. In the example of 30 windows on one hung thread, the dump waits five seconds once, and every line from that window on ends in "no answer".

One case needs care here. A message also fails when the window is destroyed between being listed and being asked, which can happen while a frame switches pages. That says nothing about the health of the thread, so Dump records the thread as silent only if IsWindow still holds. The vanished window itself is still marked as giving no answer, which is true of it.

For the state I restrict myself to messages that carry plain numbers: BM_GETCHECK, CB_GETCURSEL and CB_GETCOUNT, their tab control counterparts, and the three track bar messages for position, minimum and maximum. Tab titles would be pleasant to have, but TCM_GETITEMW takes a pointer to a structure, and the system does not translate such a pointer for another process. The tests also look for a settings frame by enumerating the desktop, and that frame probably belongs to another process. A dump that could crash the window it describes is not worth the titles.

These messages must go only to windows of the right class. The track bar messages lie in the WM_USER range, where another class gives the same numbers a different meaning, so the class name decides what is asked. Push buttons and group boxes share the Button class with check boxes, so the style decides whether there is a check to report. A window of any other class gets no message beyond WM_GETTEXT. The disabled mark and the read-only mark of an Edit come from the window's style and need no answer at all, so they appear for hung windows too.

I print the numbers as the messages return them, in the same name=value form as the existing id. A combo box without a selection therefore shows selection=-1, and the first tab shows selection=0, which matches the zero-based index that SelectTab takes. Casting each answer to int matters for the -1, because a 32-bit process could hand it back without sign extension. Counting from one would read more naturally but would not line up with the arguments in the tests.

Consider a track bar with id 1001 at 40 in a range of 0 to 100. Its line is now `msctls_trackbar32 id=1001 "" visible (20,30)-(180,54)`, whatever the position. It becomes the same text followed by ` [pos=40, min=0, max=100]`, and if the control is disabled the bracket starts with that word. A plain enabled label has nothing to report and gets no bracket, so its line is exactly what it was, unless the old buffer was too small for it.

Placing the state after the rectangle is deliberate. A test that searches the dump for the start of a line, such as a class with its id, still finds it. One that compares a whole dump for equality would notice the difference, but that is unlikely, because the rectangles are screen coordinates. It is still worth checking before this goes in.

A test should pin down three things. A host window with a disabled check box should give a line containing "disabled" and check=1 after BM_SETCHECK. A label with 130 non-ASCII characters should keep its rectangle and its newline. A window with several children, on a thread that deliberately does not pump messages, should be dumped in well under two timeouts, with each line marked "no answer".

@@ -4,12 +4,15 @@
  * dialog shows; Tabs, Page and SelectTab then search below frame_, and Close cancels the frame and
  * joins the thread. Both threads share threadId_, result_ and the done_ event, which is signalled
  * once the result is stored. The free functions walk window trees to pick windows by id and class
- * or to print them.
+ * or to print them together with the state of common controls. Printing gives up on a thread once
+ * a message to one of its windows times out, so a hung frame can still be printed.
  */
 #include "property_frame.h"
 
 #include <commctrl.h>
 #include <olectl.h>
+
+#include <algorithm>
 
 namespace qztest {
 
@@ -32,30 +35,58 @@
 // this before it creates any.
 bool JoinPageDesktop() { return PageDesktop() && SetThreadDesktop(PageDesktop()); }
 
+namespace {
+// Sends a message to a window that may belong to another thread. False when the window is gone or
+// does not answer within five seconds; answer is then left as it was.
+bool Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_BLOCK, 5000, &result))
+        return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+}  // namespace
+
 std::wstring ClassOf(HWND hwnd) {
     wchar_t name[128] = {};
     GetClassNameW(hwnd, name, 128);
     return name;
 }
 
-std::wstring TextOf(HWND hwnd) {
+namespace {
+// Reads a window's text, cut to 511 characters. False when the window does not answer, which
+// leaves the zeroed buffer as it is and so gives an empty text.
+bool ReadText(HWND hwnd, std::wstring& text) {
     // Across threads WM_GETTEXT is sent to the window's thread.
-    wchar_t text[512] = {};
-    // A window that does not answer within five seconds leaves the zeroed buffer as it is, giving
-    // an empty string. Longer text is cut to 511 characters.
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000,
-                        nullptr);
-    return text;
-}
-
-WindowInfo Describe(HWND hwnd) {
+    wchar_t buffer[512] = {};
+    LRESULT length = 0;
+    const bool answered = Ask(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), length);
+    text = buffer;
+    return answered;
+}
+
+// What can be told about a window without a message to its thread: everything but its text.
+WindowInfo DescribeUnasked(HWND hwnd) {
     WindowInfo info;
     info.hwnd = hwnd;
     info.className = ClassOf(hwnd);
-    info.text = TextOf(hwnd);
     info.id = static_cast<int>(GetWindowLongPtrW(hwnd, GWLP_ID));
     info.visible = IsWindowVisible(hwnd) != FALSE;
     GetWindowRect(hwnd, &info.rect);
+    return info;
+}
+}  // namespace
+
+std::wstring TextOf(HWND hwnd) {
+    // Empty as well when the window does not answer.
+    std::wstring text;
+    ReadText(hwnd, text);
+    return text;
+}
+
+WindowInfo Describe(HWND hwnd) {
+    WindowInfo info = DescribeUnasked(hwnd);
+    info.text = TextOf(hwnd);
     return info;
 }
 
@@ -87,6 +118,56 @@
 }
 
 namespace {
+// A dump in progress.
+struct TreeDump {
+    std::wstring out;
+    // Threads that let a message time out. They get no more messages during this dump, so that a
+    // hung frame costs one timeout and not one for each of its windows.
+    std::vector<DWORD> silent;
+};
+
+// Push buttons and group boxes are of class Button too, but have no check to show.
+bool HasCheck(HWND button) {
+    switch (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds the number a control answers to message, after label. False when it does not answer.
+bool AddNumber(HWND hwnd, UINT message, const wchar_t* label, std::vector<std::wstring>& state) {
+    LRESULT answer = 0;
+    if (!Ask(hwnd, message, 0, 0, answer)) return false;
+    // As int, so that a -1 for "none" from a 32-bit process stays -1.
+    state.push_back(label + std::to_wstring(static_cast<int>(answer)));
+    return true;
+}
+
+// Adds the state that a control tells when asked. False when it does not answer. Only messages
+// without pointers are used: the window may belong to another process, where ours mean nothing.
+bool AddControlState(const WindowInfo& w, std::vector<std::wstring>& state) {
+    if (w.className == L"Button" && HasCheck(w.hwnd))
+        return AddNumber(w.hwnd, BM_GETCHECK, L"check=", state);
+    if (w.className == L"ComboBox")
+        return AddNumber(w.hwnd, CB_GETCURSEL, L"selection=", state) &&
+               AddNumber(w.hwnd, CB_GETCOUNT, L"count=", state);
+    if (w.className == L"SysTabControl32")
+        return AddNumber(w.hwnd, TCM_GETCURSEL, L"selection=", state) &&
+               AddNumber(w.hwnd, TCM_GETITEMCOUNT, L"count=", state);
+    if (w.className == L"msctls_trackbar32")
+        return AddNumber(w.hwnd, TBM_GETPOS, L"pos=", state) &&
+               AddNumber(w.hwnd, TBM_GETRANGEMIN, L"min=", state) &&
+               AddNumber(w.hwnd, TBM_GETRANGEMAX, L"max=", state);
+    return true;
+}
+
 // Non-ASCII characters as \uXXXX, so that any console shows them.
 std::wstring Escaped(const std::wstring& text) {
     std::wstring out;
@@ -102,15 +183,33 @@
     return out;
 }
 
-void Dump(HWND hwnd, int depth, std::wstring& out) {
-    WindowInfo w = Describe(hwnd);
-    w.text = Escaped(w.text);
-    wchar_t line[768];
-    swprintf(line, 768, L"%*ls%ls id=%d \"%ls\" %ls (%ld,%ld)-(%ld,%ld)\n", depth * 2, L"",
-             w.className.c_str(), w.id, w.text.c_str(), w.visible ? L"visible" : L"hidden",
-             w.rect.left, w.rect.top, w.rect.right, w.rect.bottom);
-    out += line;
-    for (HWND c : ChildrenOf(hwnd)) Dump(c, depth + 1, out);
+// One line for hwnd and each window below it. State follows the rectangle in brackets, for the
+// windows that have any to show.
+void Dump(HWND hwnd, int depth, TreeDump& dump) {
+    WindowInfo w = DescribeUnasked(hwnd);
+    const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+    const bool silent =
+        std::find(dump.silent.begin(), dump.silent.end(), thread) != dump.silent.end();
+    std::vector<std::wstring> state;
+    if (!IsWindowEnabled(hwnd)) state.push_back(L"disabled");
+    if (w.className == L"Edit" && (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY))
+        state.push_back(L"read-only");
+    if (silent || !ReadText(hwnd, w.text) || !AddControlState(w, state)) {
+        state.push_back(L"no answer");
+        // A window destroyed in the meantime says nothing about its thread.
+        if (!silent && IsWindow(hwnd)) dump.silent.push_back(thread);
+    }
+    // Appended piece by piece, since escaping can make the text six times as long.
+    std::wstring& out = dump.out;
+    out.append(static_cast<size_t>(depth) * 2, L' ');
+    out += w.className + L" id=" + std::to_wstring(w.id) + L" \"" + Escaped(w.text) + L"\" ";
+    out += w.visible ? L"visible" : L"hidden";
+    out += L" (" + std::to_wstring(w.rect.left) + L"," + std::to_wstring(w.rect.top) + L")-(" +
+           std::to_wstring(w.rect.right) + L"," + std::to_wstring(w.rect.bottom) + L")";
+    for (size_t i = 0; i < state.size(); ++i) out += (i == 0 ? L" [" : L", ") + state[i];
+    if (!state.empty()) out += L"]";
+    out += L"\n";
+    for (HWND c : ChildrenOf(hwnd)) Dump(c, depth + 1, dump);
 }
 
 struct ThreadWindowSearch {
@@ -128,9 +227,9 @@
 }  // namespace
 
 std::wstring DumpTree(HWND root) {
-    std::wstring out;
-    if (root) Dump(root, 0, out);
-    return out;
+    TreeDump dump;
+    if (root) Dump(root, 0, dump);
+    return dump.out;
 }
 
 PropertyFrame::~PropertyFrame() {
